The keyboard tests exercise the update offer only in its plain state and the wilaya list only from one ticked row in its middle. Several edge cases go unchecked: Escape while an update is downloading, Escape on an offer whose update has failed, the wilaya list opened on its first or last row, and Escape leaving that list, including when the player has no wilaya yet or a code the table does not know. Please cover these cases, so that a stray key can neither interrupt a download nor choose a wilaya. Existing checks should stay as strict as they are.

The Escape table has one row for the update offer, "update". It builds an `UpdateDialog` with only a version set and expects Escape to close it while home stays. That is the state before anything happens. The dialog has two further states: a download in progress and an error after a failed one. Escape should behave differently in those two: during a download nothing may close the dialog, while after an error "later" is available again. Neither state is reached by the place table as it stands.

The wilaya test has a similar gap. It always builds the picker with `table.at(4).code`, and its two data rows vary only the number of Down presses. Both therefore start on row 4 and end on row 4 or 6. A picker that ignored the player's wilaya and always focused row 4 would pass both rows. The ends of the list, where scrolling and index arithmetic usually go wrong, are not touched, and this test always ends with Return, so it says nothing about leaving without a choice.

The failed offer fits the existing table. It is still a dialog on home that Escape closes, so the expected depth is 1 and the existing assertions apply unchanged: the dialog disappears, home remains current, and a second Escape does nothing. I only need a row with the place "failed update" and a call to `showError` on the dialog after it is built. `UpdateDialog` offers that call precisely so that tests can show the state without a server. The plain "update" row keeps building the same dialog as before.

The running download does not fit that table, because the table requires the top dialog to be gone after the first Escape. Adding an exception there would complicate an assertion that is simple for every other row. The test just before the Enter tests already gives a must-answer dialog its own function, so a separate function for the download follows the same pattern. It calls `showDownloading(0.4)`, presses Escape, and checks that the offer is visible, still downloading, has emitted no `dismissed`, and that home is still the current screen.

I check the signal as well as the visibility, because a dialog could announce a dismissal while staying on screen, and whoever listens would then believe that the player refused the update. The offer is held in a `QPointer`, so a wrongly deleted dialog fails a check rather than crashing the test. I leave Enter out of this test, since what it should do while the buttons are out of use is less clearly stated than Escape's behaviour.

For the list I add a `ticked` column and use it both to build the picker and to check the initial focus. The existing rows become ticked 4 with 0 downs expecting 4, and ticked 4 with 2 downs expecting 6, so they check exactly what they check now. The new rows are the first row ticked, the last row ticked, and one Down from the row before the last onto the last. The last index comes from `wilayas().size()`, so the test does not depend on how many wilayas the table holds.

Two inputs show the difference. With the first wilaya as the player's own, the present lines have no way to express the case, since the code is fixed at index 4. With the new row, `ticked` is 0, the focus must settle on row 0, and Return must give the code at index 0. A picker stuck on row 4 now fails at the focus comparison. If the table had 58 entries, `last` would be 57 and the Down case would start on row 56 and end on row 57.

I do not test Down from the last row or Up from the first. Whether the list stops or wraps there is not something I can derive from what the picker promises, which is only that the arrows move along the rows. A test would then fix an accident of the implementation. For the same reason I make no claim about which row has the focus when no row is ticked.

Leaving the list gets its own data-driven test with three starting points: a known code, a code outside the table, and no code at all. An empty string in the data stands for the last and is passed to the picker as `std::nullopt`. The test counts the marked rows, expecting 1, 0 and 0 respectively, and then presses Escape. An unknown code matters because the stored value could come from a different version of the table, and ticking some arbitrary row for it would mislead the player.

After Escape the picker must be hidden, its result must be `Rejected`, and `chosen()` must be empty. The visibility check is essential: a `QDialog` starts with a result of 0, which is also the value of `Rejected`, so the result alone would pass even if Escape did nothing. The empty `chosen()` is what lets the caller keep the previous wilaya. All of this concerns test code only, so the dialogs themselves need no change.

@@ -188,6 +188,7 @@
     QTest::newRow("the game: left as by its back button") << "game" << 1;
     QTest::newRow("the game's end dialog: its menu button") << "end dialog" << 1;
     QTest::newRow("the update offer on home: closed, home stays") << "update" << 1;
+    QTest::newRow("the offer after a failed update: closed, home stays") << "failed update" << 1;
     QTest::newRow("the inbox over a pushed screen: closed, the screen stays") << "inbox" << 2;
   }
   void escapeClosesTheTopOrGoesBack() {
@@ -213,10 +214,12 @@
         QTRY_VERIFY(game->endDialog() && game->endDialog()->isVisible());
         top = game->endDialog();
       }
-    } else if (place == "update") {
+    } else if (place == "update" || place == "failed update") {
       UpdateInfo info;
       info.version = QStringLiteral("2.0.0");
-      top = new UpdateDialog(info, _home);
+      auto* offer = new UpdateDialog(info, _home);
+      if (place == "failed update") offer->showError(QStringLiteral("انقطع الاتصال"));
+      top = offer;
     }
     NotificationsState inbox;
     if (place == "inbox") {
@@ -258,6 +261,23 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(menu.size(), 0);
     QCOMPARE(nav->depth(), 2);
+  }
+
+  // A running download keeps the update offer open: Escape neither closes it nor counts as "later".
+  void escapeLeavesARunningDownloadOpen() {
+    auto app = makeApp(kDesktop);
+    QVERIFY(app);
+    UpdateInfo info;
+    info.version = QStringLiteral("2.0.0");
+    QPointer<UpdateDialog> offer = new UpdateDialog(info, _home);
+    offer->showDownloading(0.4);
+    QSignalSpy dismissed(offer.data(), &UpdateDialog::dismissed);
+    press(app.get(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY(offer && offer->isVisible());
+    QVERIFY(offer->isDownloading());
+    QCOMPARE(dismissed.size(), 0);
+    QCOMPARE(app->navigator()->current(), _home);
   }
 
   // Enter presses the default button when the dialog opens, and the focused one after Tab.
@@ -451,12 +471,18 @@
 
   // The wilaya list opens on the ticked row; the arrows move along it and Enter chooses.
   void wilayaPickerByKeyboard_data() {
+    QTest::addColumn<int>("ticked");
     QTest::addColumn<int>("downs");
     QTest::addColumn<int>("expectedRow");
-    QTest::newRow("Enter on the ticked row") << 0 << 4;
-    QTest::newRow("two rows down, then Enter") << 2 << 6;
+    const int last = int(wilayas().size()) - 1;
+    QTest::newRow("Enter on the ticked row") << 4 << 0 << 4;
+    QTest::newRow("two rows down, then Enter") << 4 << 2 << 6;
+    QTest::newRow("the first row ticked") << 0 << 0 << 0;
+    QTest::newRow("the last row ticked") << last << 0 << last;
+    QTest::newRow("one row down onto the last") << (last - 1) << 1 << last;
   }
   void wilayaPickerByKeyboard() {
+    QFETCH(int, ticked);
     QFETCH(int, downs);
     QFETCH(int, expectedRow);
     const QList<Wilaya>& table = wilayas();
@@ -464,16 +490,45 @@
     window.resize(600, 700);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    WilayaPicker picker(table.at(4).code, &window);
+    WilayaPicker picker(table.at(ticked).code, &window);
     picker.show();
     QVERIFY(QTest::qWaitForWindowActive(&picker));
-    QTRY_COMPARE(QApplication::focusWidget(), picker.rows().at(4));
+    QTRY_COMPARE(QApplication::focusWidget(), picker.rows().at(ticked));
     for (int i = 0; i < downs; ++i) press(&picker, Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), picker.rows().at(expectedRow));
     press(&picker, Qt::Key_Return);
     QTRY_COMPARE(picker.result(), int(QDialog::Accepted));
     QCOMPARE(picker.chosen(), std::optional<QString>(table.at(expectedRow).code));
   }
+
+  // Escape leaves the wilaya list with nothing chosen; a missing or unknown code ticks no row.
+  void escapeLeavesTheWilayaPickerUnchosen_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("tickedRows");
+    const QString known = wilayas().at(4).code;
+    QTest::newRow("a wilaya of the table") << known << 1;
+    QTest::newRow("a code outside the table") << "no-such-code" << 0;
+    QTest::newRow("no wilaya yet") << QString() << 0;
+  }
+  void escapeLeavesTheWilayaPickerUnchosen() {
+    QFETCH(QString, current);
+    QFETCH(int, tickedRows);
+    QWidget window;
+    window.resize(600, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    WilayaPicker picker(current.isEmpty() ? std::nullopt : std::optional<QString>(current), &window);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowActive(&picker));
+    int marked = 0;
+    for (int i = 0; i < int(picker.rows().size()); ++i)
+      if (picker.isMarked(i)) ++marked;
+    QCOMPARE(marked, tickedRows);
+    press(&picker, Qt::Key_Escape);
+    QTRY_VERIFY(!picker.isVisible());
+    QCOMPARE(picker.result(), int(QDialog::Rejected));
+    QVERIFY(!picker.chosen());
+  }
 };
 
 QTEST_MAIN(TstKeyboard)
